When a restored backup reads back differently from the chip, the outcome says only that the memory differs, not where. Report the first differing byte in the message and the outcome whenever the write-back recorded one, so the user can judge the fault.

WriteBack89S8253 gets a TRunReport through params.Report, but the ProgVerifyFailed case ignores it. It builds its outcome from the result, the memory name and the backup path alone, so whatever the routine noted about the mismatch is dropped when the report goes out of scope. The user learns that the restore failed but not whether address 0 or some later byte is wrong, or whether a single bit differs. That would help to tell a worn cell from a bad connection.

TRunReport already has an optional FirstDifference, and TJobOutcome has a field of the same name and type, so I can copy one to the other. For the wording I use DifferenceText, which gives the sentence the job header documents for verify failures, instead of formatting address and bytes again here. Passing the whole result to RoutineOutcome is the other candidate, but that function is meant for routines in general and would probably lose the text saying that the backup stays in its file. That text matters most after a failed restore, so I keep it and put the difference after it in parentheses.

Suppose the report holds address 0x123, wrote 0x5A, read 0x52. At present the message ends with "the backup stays in " and the path, and the outcome's FirstDifference is empty. With the change, the same message continues with " (Verify failed at 0123h: wrote 5A, read 52)", and FirstDifference carries those three values. If the report holds no difference, the message ends at the path as it does today and the field stays empty. The result stays VerifyFailed and the status text still comes from ProgResultText, so an exit code derived from the result does not move.

WriteBack89S8253 probably records the difference through SameBytes, which is documented to do so, but this still has to be checked; the optional is therefore tested before it is used. The comment above the call names the NoDevice case as the reader of the report, so it has to mention the verify case too. A test should make one byte read back wrong during a restore, then check the address and both values in the outcome, the same detail in the message, and that the message still names the backup file.

@@ -301,8 +301,8 @@
     params.Size = static_cast<int32_t>(r.Data.size());
     params.EEPROM = r.EEPROM;
     params.Report = &report;
-    // The routine fills report through params.Report, which the NoDevice case reads to tell a lost
-    // adapter from a missing chip.
+    // The routine fills report through params.Report. The NoDevice case reads it to tell a lost
+    // adapter from a missing chip, the VerifyFailed case to name the first byte that differs.
     const ProgResult result = WriteBack89S8253(params, progress);
     const std::string memory = MemoryName(r.EEPROM);
     switch (result) {
@@ -315,10 +315,17 @@
             outcome.BytesWritten = params.Size;
             return outcome;
         }
-        case ProgVerifyFailed:
-            return Outcome(TJobResult::VerifyFailed, ProgResultText(result),
-                           "the " + memory + " read back differently after the restore; the backup stays in " +
-                               backup.File);
+        case ProgVerifyFailed: {
+            TJobOutcome outcome =
+                Outcome(TJobResult::VerifyFailed, ProgResultText(result),
+                        "the " + memory + " read back differently after the restore; the backup stays in " +
+                            backup.File);
+            // Without a recorded difference the message ends with the file name.
+            outcome.FirstDifference = report.FirstDifference;
+            if (report.FirstDifference)
+                outcome.Message += " (" + DifferenceText(*report.FirstDifference) + ")";
+            return outcome;
+        }
         case ProgNoDevice:
             return Outcome(TJobResult::NoDevice, ProgResultText(result),
                            std::string(report.LinkLost ? "the adapter went away" : "no device") +
